The system scan tests check that a device node exists and has the right path, but say nothing about whether the user can open it, which is what someone running doctor needs to know. Please cover the permission bits, owning group, readability and writability that are reported for nodes, including nodes with restricted permissions and a missing one. Also cover a device with two hidraw nodes next to a second device that has its own, rule files in all four udev directories, and a rule file whose only vendor mention is commented out. The scan's behaviour should stay as it is.

The header describes a NodeAccess with six fields: path, exists, readable, writable, group and mode. The device test reads only two of them. For the hidraw node of 1-4 it compares the path and expects exists to be true, and for the USB node of 1-5 it does the same. A scan that left mode at 0, group empty and both access flags false would pass those checks, although its report would be useless to a user who cannot open an instrument.

The existing example shows the gap. The test creates dev/hidraw3 as an empty file, so its mode is whatever the umask leaves, which is 0644 under a umask of 022. Today hidraw[0] may report 0644, 0 or anything else without a failure. Once the test sets that file to 0640 and dev/bus/usb/001/007 to 0664, it can demand exactly 0640 for the first and 0664 for the second. Using two different values also catches a mode that is reported for the wrong node.

The fixture therefore needs a way to set permission bits exactly. I use fs::permissions for this, because its default behaviour replaces the bits and the umask has no influence on it. Changing the process umask in SetUp would be an alternative, but that is global state which would have to be restored, and it could not give two files in one test different modes.

The expected group must not be a fixed name, since the tests run under different accounts. It is also not always the effective group of the process, because a directory with the setgid bit passes its own group on to new files. So the fixture asks the system with stat which group owns the file, and looks up its name with getgrgid. The scan probably does something similar, but the comparison still catches an empty group or the group of some other file.

With 0640 and 0664 the owner has both read and write permission, and the test process owns the files it has just created. Both flags must therefore be true in the device test, whether it runs as root or as an ordinary user. No special case is needed there.

The refusals need a test of their own, and checkNode is the right entry point because it takes a path and returns a NodeAccess without any USB layout. A file with mode 0440 must be readable and report 0440. The same file with mode 0 must still exist and report 0. The last case matters because a node that is present but closed calls for different advice from a node that is absent.

Root complicates the negative checks. The kernel normally lets root read and write a file whatever its mode is, so writable would be true for 0440 in a container that runs the tests as root. I make the three refusal checks only when geteuid is not 0. Skipping the whole test for root would be simpler, but it would also lose the checks on mode, existence and the missing node, which hold for every user.

For the missing node I expect exists, readable and writable to be false. I leave its path, group and mode alone, because the header does not say what they hold when there is no file. The defaults in the struct suggest an answer, but a test should not turn that guess into a requirement.

The second gap is the relation between nodes and devices. UsbDevice holds a vector of hidraw nodes, yet the present device test makes one such node in total. An implementation that attached every hidraw node to every HID instrument, or that stopped after the first match, could well get past it. I want two devices of the same model, 1-4 and 1-5, with hidraw0 and hidraw2 on the first and hidraw1 on the second. The interleaved numbers make sure that a node's number alone does not lead to the right answer.

A USB device that offers two hidraw nodes normally does so through two interfaces, so the second node should sit under 1-4:1.1 rather than 1-4:1.0. The hidraw helper has the :1.0 built into its path. I give it an interface number that defaults to 0, so the existing call for hidraw3 produces the same directory as before. The comment above that path remains true, because usbName is still part of it and the HID directory name is still fixed text.

The header promises no order for the nodes within one device, so I compare their paths as a set. I also check the size of the vector, since a set alone would hide a node that is listed twice. For the devices themselves I do use indices, as the present test already relies on 1-4 coming before 1-5.

The udev side has a similar hole. The header names four directories, and the present rules test has matching .rules files only under etc. The file in lib names another vendor and the README in usr/lib has the wrong ending, so neither should be returned. If the scan ignored lib, usr/lib or run altogether, the expected count of 2 would still come out. Putting one matching file in each directory closes this, and again I compare a set of paths because the header states no order across directories.

Each of those four files gets its own name. In udev a file in one directory can replace a file of the same name in another, and whether the scan follows that rule is a separate question that I do not want to settle here by accident. The file in usr/lib mentions both vendors, so coversOcean must be true for that file and false for the other three, while coversMaker and uaccess hold for all four. This also shows that one file can cover both vendors at once.

A rule file whose only line is commented out is the last case. The existing test already makes a comment and a real rule share one file, but there the file is listed anyway because of its other line. A file containing just a commented rule for 1c6b should not be listed at all, and the existing expectation of exactly two results pins that down without a further check. If it were listed, doctor would probably tell the user that a rule is in place when udev applies none. All of these expectations follow from the header and the present tests, so I do not expect the scan itself to need any change.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <grp.h>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace prismora::cli {
@@ -45,15 +47,28 @@
         fs::create_directories(root_ / "sys/bus/usb/devices");
         fs::create_symlink(root_ / real, root_ / "sys/bus/usb/devices" / name);
     }
-    void hidraw(const std::string& usbName, const std::string& node) {
+    void hidraw(const std::string& usbName, const std::string& node, int usbInterface = 0) {
         // The directory behind the class link is what ties a node to its USB device, since usbName
         // is part of that path. The HID directory name is fixed text and is the same for whichever
         // device is passed.
-        const fs::path dir = root_ / "sys/devices/usb1" / usbName / (usbName + ":1.0/0003:1C6B:0009.0001/hidraw") / node;
+        const std::string interfaceName = usbName + ":1." + std::to_string(usbInterface);
+        const fs::path dir = root_ / "sys/devices/usb1" / usbName / interfaceName /
+                             "0003:1C6B:0009.0001/hidraw" / node;
         fs::create_directories(dir);
         fs::create_directories(root_ / "sys/class/hidraw");
         fs::create_symlink(dir, root_ / "sys/class/hidraw" / node);
         write(fs::path("dev") / node, "");
+    }
+    void setMode(const fs::path& relative, unsigned mode) {
+        // Replaces all permission bits, so the umask of the test run does not matter.
+        fs::permissions(root_ / relative, static_cast<fs::perms>(mode));
+    }
+    std::string owningGroup(const fs::path& relative) {
+        // Asked from the file itself: a setgid directory can give it another group than ours.
+        struct stat info {};
+        if (::stat((root_ / relative).c_str(), &info) != 0) return "";
+        const group* owner = ::getgrgid(info.st_gid);
+        return owner != nullptr ? owner->gr_name : "";
     }
     fs::path root_;
 };
@@ -64,6 +79,9 @@
     device("1-5", "2457", "1022", 1, 7);
     // Bus and device number are padded to three digits here: busnum 1 and devnum 7 give 001/007.
     write("dev/bus/usb/001/007", "");
+    // Two different modes, so that a mode reported for the wrong node is noticed.
+    setMode("dev/hidraw3", 0640);
+    setMode("dev/bus/usb/001/007", 0664);
     device("2-1", "046d", "c52b", 2, 2);  // a mouse: not listed
     device("1-6", "1c6b", "0063", 1, 9);  // the maker's, but no model of this library
     const auto found = scanUsbDevices(root_);
@@ -78,10 +96,18 @@
     ASSERT_EQ(found[0].hidraw.size(), 1u);
     EXPECT_EQ(found[0].hidraw[0].path, (root_ / "dev/hidraw3").string());
     EXPECT_TRUE(found[0].hidraw[0].exists);
+    EXPECT_EQ(found[0].hidraw[0].mode, 0640u);
+    EXPECT_TRUE(found[0].hidraw[0].readable);
+    EXPECT_TRUE(found[0].hidraw[0].writable);
+    EXPECT_EQ(found[0].hidraw[0].group, owningGroup("dev/hidraw3"));
     EXPECT_FALSE(found[0].node.exists);  // no /dev/bus/usb node was made for it
     EXPECT_EQ(found[1].sysName, "1-5");
     EXPECT_EQ(found[1].node.path, (root_ / "dev/bus/usb/001/007").string());
     EXPECT_TRUE(found[1].node.exists);
+    EXPECT_EQ(found[1].node.mode, 0664u);
+    EXPECT_TRUE(found[1].node.readable);
+    EXPECT_TRUE(found[1].node.writable);
+    EXPECT_EQ(found[1].node.group, owningGroup("dev/bus/usb/001/007"));
     EXPECT_TRUE(found[1].hidraw.empty());
     EXPECT_EQ(found[2].productId, 0x63);
 
@@ -94,6 +120,47 @@
     EXPECT_EQ(findModel(0x1c6b, 0x1022), nullptr) << "the vendor is part of the model";
     EXPECT_EQ(supportedModels().size(), 13u);
     EXPECT_TRUE(scanUsbDevices(root_ / "missing").empty());
+}
+
+TEST_F(FakeRoot, GivesEachHidrawNodeToItsOwnDevice) {
+    device("1-4", "1c6b", "0009", 1, 5);
+    device("1-5", "1c6b", "0009", 1, 6);
+    // The numbers alternate between the devices, so they alone do not tell whose a node is.
+    hidraw("1-4", "hidraw0");
+    hidraw("1-5", "hidraw1");
+    hidraw("1-4", "hidraw2", 1);
+    const auto found = scanUsbDevices(root_);
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found[0].hidraw.size(), 2u);
+    // Compared as a set: the order of the nodes within a device is not promised.
+    EXPECT_EQ((std::set<std::string>{found[0].hidraw[0].path, found[0].hidraw[1].path}),
+              (std::set<std::string>{(root_ / "dev/hidraw0").string(),
+                                     (root_ / "dev/hidraw2").string()}));
+    ASSERT_EQ(found[1].hidraw.size(), 1u);
+    EXPECT_EQ(found[1].hidraw[0].path, (root_ / "dev/hidraw1").string());
+}
+
+TEST_F(FakeRoot, ReportsWhatTheCallerMayDoWithANode) {
+    write("dev/hidraw0", "");
+    setMode("dev/hidraw0", 0440);
+    const NodeAccess readOnly = checkNode(root_ / "dev/hidraw0");
+    EXPECT_TRUE(readOnly.exists);
+    EXPECT_EQ(readOnly.mode, 0440u);
+    EXPECT_TRUE(readOnly.readable);
+    setMode("dev/hidraw0", 0);
+    const NodeAccess closed = checkNode(root_ / "dev/hidraw0");
+    EXPECT_TRUE(closed.exists);
+    EXPECT_EQ(closed.mode, 0u);
+    // Root may open a file whatever its mode, so a refusal can only be expected for other users.
+    if (::geteuid() != 0) {
+        EXPECT_FALSE(readOnly.writable);
+        EXPECT_FALSE(closed.readable);
+        EXPECT_FALSE(closed.writable);
+    }
+    const NodeAccess missing = checkNode(root_ / "dev/hidraw9");
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.readable);
+    EXPECT_FALSE(missing.writable);
 }
 
 TEST_F(FakeRoot, ReadsTheRulesThatMentionTheVendors) {
@@ -111,6 +178,9 @@
     // the README holds a matching number but has no .rules ending.
     write("lib/udev/rules.d/60-other.rules", "SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"046d\", TAG+=\"uaccess\"\n");
     write("usr/lib/udev/rules.d/README", "1c6b");
+    // Nor may a file whose only rule is commented out.
+    write("etc/udev/rules.d/80-disabled.rules",
+          "# SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"1c6b\", TAG+=\"uaccess\"\n");
     const auto rules = findUdevRules(root_);
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0].path, (root_ / "etc/udev/rules.d/69-prismora.rules").string());
@@ -124,6 +194,28 @@
     EXPECT_EQ(rules[1].groups, (std::vector<std::string>{"lab", "plugdev"}));
 }
 
+TEST_F(FakeRoot, LooksInEveryRulesDirectory) {
+    // Each file has a name of its own, so no file can stand in for one in another directory.
+    const std::string rule = "ATTRS{idVendor}==\"1c6b\", TAG+=\"uaccess\"\n";
+    write("etc/udev/rules.d/61-etc.rules", rule);
+    write("run/udev/rules.d/62-run.rules", rule);
+    write("lib/udev/rules.d/63-lib.rules", rule);
+    write("usr/lib/udev/rules.d/64-both.rules",
+          rule + "ATTRS{idVendor}==\"2457\", TAG+=\"uaccess\"\n");
+    const std::string both = (root_ / "usr/lib/udev/rules.d/64-both.rules").string();
+    std::set<std::string> paths;
+    for (const UdevRuleFile& file : findUdevRules(root_)) {
+        paths.insert(file.path);
+        EXPECT_TRUE(file.coversMaker) << file.path;
+        EXPECT_EQ(file.coversOcean, file.path == both) << file.path;
+        EXPECT_TRUE(file.uaccess) << file.path;
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{(root_ / "etc/udev/rules.d/61-etc.rules").string(),
+                                            (root_ / "run/udev/rules.d/62-run.rules").string(),
+                                            (root_ / "lib/udev/rules.d/63-lib.rules").string(),
+                                            both}));
+}
+
 TEST(Groups, MembershipOfTheCallingUser) {
     // The effective group is one the process is certain to belong to, whoever runs the test. The
     // lookup gives null when the group ID has no entry in the group database, so that is checked
